The PCL model test runs `ui caps` with `--raw` for the bin names, but of the file it writes it checks only the size. A file of 240 zero bytes would pass, and the resolutions are not written to a raw file there at all. Please have this test confirm that the raw bin names are the same names, in the same order, as the printed list, and that a raw resolution list holds the three expected pairs. Anyone who reads these files relies on their contents, so a correct length alone proves too little.

The PCL test asks for DC_BINNAMES with `--raw`, checks that the printed list starts with "Form Source" and "Auto Select", and then compares the file's size with 5 * 48. Nothing opens the file. The printed text and the raw file are two separate outputs of the command, so a correct list on standard output says little about the bytes on disk. The fixture comment admits as much, because it lists "the size of a raw file" among the things the tests look at.

A wrong file passes easily today. Suppose the command writes 240 zero bytes, perhaps because it saves a buffer before the list call has filled it. The size comparison sees 240 and is satisfied, and the printed list can still be right. With the names decoded, the same file gives five empty strings. The text built from them is five lines holding only a pair of quotes, and that text does not follow "list: 0x0004DC01 result 5" in the output, so the test fails as it should.

For the names, I compare the file with the command's own printed list instead of writing out all five names. The test already fixes the first two names and the count, and the other three are not spelled out in it. Building the quoted lines from the file and searching for them directly after the "result 5" line covers all five entries and their order, and it needs no new knowledge about the model. The existing search for the first two names stays, so an error that affected both outputs in the same way would still be caught for those two.

The resolutions need no such detour, because their printed list is already compared in full: 300 300, 600 600 and 1200 1200. In the raw file these should be six consecutive LONG values. If the command packed them as 16-bit values instead, the file would have 12 bytes and would read as three LONG values, the first of them 19661100. Today no raw resolution file is requested in this test, so such an error would go unnoticed. Comparing against a vector of six numbers rejects it on both length and value.

Both checks have to turn a file into typed items, so the fixture is the right place for that step. The base fixture already has `Slurp`, which reads a whole file in binary mode. On top of it I want one template that copies the bytes into a vector of the requested type, and one function that cuts a vector of WCHAR into fixed fields. Copying with `std::memcpy` avoids reading a char buffer through a pointer to another type, and it requires `<cstring>` among the includes. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to change together with the phrase about the size.

A few edge cases matter in the decoding. A missing or empty file gives an empty vector, and the copy is skipped then, because `data()` may be null. A length that is not a multiple of the item size is reported as a failure instead of being rounded down silently. A name may fill its whole field of 24 characters without a terminator; in that case `find` returns `npos` and `substr` keeps the complete field. What lies behind a terminator is ignored, since the test has no reason to demand zeros there.

The number of decoded names has to be asserted fatally before the comparison. With no names at all the expected text would be just the "result 5" line, which is present in the output anyway, and the search would pass without proving anything. The existing size check stays as well, because it states the 48-byte field directly.

One assumption remains. The command probably prints each name between quotes exactly as it stands in the buffer, without escaping anything. The two names already expected fit that, and ordinary bin names should contain nothing that needs escaping, but it is worth confirming for the other three. The new expectations concern only what the command writes today, so no other file has to change with them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,33 @@
 // Drives property sheets, capability queries and the status program through the host tool and
 // reads the trace each command prints. Where the trace is not proof enough, the tests look at what
 // was left behind: files in the user's temporary folder, the devmode the spooler returns, the size
-// of a raw file, or the arguments a started program received. The fixture adds nothing to its
-// base, so the tests start from the sample printer, and the PCL test installs its own model first.
-class UiSheetCommandTest : public prntest::HostToolSampleSheetTest {};
+// and contents of a raw file, or the arguments a started program received. The fixture adds only
+// the reading of raw files to its base, so the tests start from the sample printer, and the PCL
+// test installs its own model first.
+class UiSheetCommandTest : public prntest::HostToolSampleSheetTest {
+ protected:
+  // The whole of a raw file as items of type T; empty when the file is missing.
+  template <class T>
+  static std::vector<T> RawItems(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path;
+    std::vector<T> items(bytes.size() / sizeof(T));
+    if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(T));
+    return items;
+  }
+  // The names of a raw file whose fields are `length` characters each. A name ends at its NUL, or
+  // at the end of the field when it fills the field.
+  static std::vector<std::string> RawNames(const std::string& path, size_t length) {
+    const std::vector<WCHAR> units = RawItems<WCHAR>(path);
+    const std::u16string text(units.begin(), units.end());
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size(); at += length) {
+      const std::u16string field = text.substr(at, length);
+      names.push_back(qvplat::ToUtf8(field.substr(0, field.find(u'\0'))));
+    }
+    return names;
+  }
+};
 
 TEST_F(UiSheetCommandTest, TwoDocumentSheetsCountUpAndDown) {
   const std::string out = RunOk("ui sheet " + printer_ + " --kind document --sheets 2");
@@ -160,12 +185,23 @@
   EXPECT_EQ(RunOk("ui caps " + pcl + " DC_ENUMRESOLUTIONS"),
             "DeviceCapabilities DC_ENUMRESOLUTIONS count: 0x0004DC01 result 3\n"
             "DeviceCapabilities DC_ENUMRESOLUTIONS list: 0x0004DC01 result 3\n300 300\n600 600\n1200 1200\n");
+  // The raw file holds the same pairs as plain LONG values, with nothing before or after them.
+  const std::string resolutions = Root() + "/resolutions.raw";
+  RunOk("ui caps " + pcl + " --raw '" + resolutions + "' DC_ENUMRESOLUTIONS");
+  EXPECT_EQ(RawItems<LONG>(resolutions), (std::vector<LONG>{300, 300, 600, 600, 1200, 1200}));
   const std::string raw = Root() + "/bins.raw";
   const std::string bins = RunOk("ui caps " + pcl + " --raw '" + raw + "' DC_BINNAMES");
   EXPECT_NE(bins.find("list: 0x0004DC01 result 5\n\"Form Source\"\n\"Auto Select\"\n"), std::string::npos) << bins;
   // A bin name takes a fixed field of 24 UTF-16 characters, 48 bytes, however short the name, so
   // five bins fill 240 bytes.
   EXPECT_EQ(std::filesystem::file_size(raw), 5u * 48u);
+  // The names in the file have to be the printed ones in the printed order. The count is fatal,
+  // since without any names the search below would find the bare heading.
+  const std::vector<std::string> names = RawNames(raw, 24);
+  ASSERT_EQ(names.size(), 5u);
+  std::string listed = "list: 0x0004DC01 result 5\n";
+  for (const std::string& name : names) listed += "\"" + name + "\"\n";
+  EXPECT_NE(bins.find(listed), std::string::npos) << bins << listed;
   // Comparing the whole output proves that --count-only leaves out the list call.
   EXPECT_EQ(RunOk("ui caps " + pcl + " --count-only DC_BINS"), "DeviceCapabilities DC_BINS count: 0x0004DC01 result 5\n");
   EXPECT_EQ(RunOk("ui caps " + pcl + " DC_COLORDEVICE"), "DeviceCapabilities DC_COLORDEVICE count: 0x00000000 result 0\n");
